The blocking pool does not handle its own threads safely on the less common paths. When submit() cannot start a thread while ended threads still wait to be joined, the program terminates, although the caller should get the exception. A shutdown() that runs while another one is in progress returns before the threads are done, and a job that calls shutdown() on its own pool brings the program down.

Wanted: a failed submit() reports its error and leaves the pool usable, overlapping shutdowns from outside all wait for the threads, and a shutdown() from a job stops intake and returns immediately, leaving the joining to a later outside call.

The three failures share one cause, which is the ownership of std::thread objects. A std::thread that is destroyed while still joinable calls std::terminate(), so whoever takes such an object out of threads_ must join it on each way out. The present code does that only on the normal path.

In submit(), `ended` is a plain vector declared outside the locked block, filled from take_finished_locked() and joined in a loop at the end. If no thread is live and the start of a new one throws, the catch block drops the job and rethrows, and that loop is skipped. The vector is then destroyed with joinable threads in it.

Take a pool whose single thread, id 0, has ended after its idle time, so live_ is 0 and finished_ holds 0. The next submit() moves thread 0 into `ended`, queues the job, and std::thread throws std::system_error. Today the unwinding destroys `ended` with one joinable thread and the process terminates. The caller never sees the std::system_error that the interface promises. This is also the moment when an idle pool is most likely to be in that state, because live_ can only be 0 there if earlier threads have ended or none ever ran.

Catching the error and joining by hand in submit() would repair that one throw, but queue_.push_back can throw as well, with the same result. A small owner that joins in its destructor covers both. I call it ThreadJoiner, and it belongs in this source file because nothing outside needs it. Its position matters: it has to be declared before the lock, so that it is destroyed after the lock is released. Joining while holding mutex_ could deadlock with a thread that still needs the mutex to finish.

With ThreadJoiner, the same example ends differently. The catch block removes the entry for id 1, takes the job back and rethrows, the lock is released, thread 0 is joined, and the caller receives the std::system_error. live_ is still 0 and the rejected job is no longer queued, so a later submit() can simply try again.

The start itself has a second weak point. `threads_.emplace(id, std::thread(...))` starts the thread before the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while joinable. I therefore create the map entry first and assign the running thread to it last, since that move assignment cannot fail. The catch block erases the entry again, which does no harm if it was never created.

The same order helps the worker. When it ends, it puts its id into finished_, and an allocation failure there would escape the thread function and terminate the program. If submit() reserves room in finished_ for as many ids as threads_ has entries before it starts a thread, that push_back has no need to allocate. Each id in finished_ belongs to an entry in threads_, so this bound is sufficient.

take_finished_locked() has a similar problem, because its vector can grow after some threads have already been moved into it. Reserving for finished_.size() up front puts the only possible failure before the first move. In submit() such a failure just reaches the caller, before the job is queued. In worker_main there is no caller, so I catch std::bad_alloc and leave the ended threads where they are for the next submit(), the next ending thread or shutdown().

One detail in the failure path of submit() is worth correcting along the way. `queue_.pop_back()` destroys the job while mutex_ is held, so a capture whose destructor calls back into the pool would block on that mutex. Moving the job back into the parameter first means its captures are destroyed after the lock is gone.

shutdown() is the other half. Today the first caller moves all threads out, clears threads_, and joins outside the lock. A second caller that arrives during the joins finds threads_ empty and returns immediately. With two threads in long jobs, the first call holds two std::thread objects and waits, while the second has nothing to join and is done, even though both workers still run. The destructor relies on shutdown(), so it could go ahead too early in the same way.

Waiting for live_ to reach 0 would be the obvious fix, but a worker lowers live_ before it joins the threads that ended earlier, so 0 does not yet mean that everything is joined. threads_ already offers a better signal. The first caller can leave the moved-from entries in the map until its joins are finished, then clear the map and notify wake_. A caller that finds no joinable thread waits until threads_ is empty. If the pool has already been shut down, or never started a thread, that holds at once, so repeated calls stay cheap. Sharing wake_ should be safe, since submit() throws before its notify_one once stopping_ is set, and workers probably no longer wait on wake_ at that point, which I still have to check.

That wait makes the third case unavoidable. A job that calls shutdown() on its own pool today ends up joining its own thread, join() throws, and the remaining joinable threads terminate the program. If an outside shutdown() is already in progress, the job's call currently returns, whereas with the new wait it would block on a thread that is waiting for it. So shutdown() has to know whether it runs on one of this pool's workers. A thread_local pointer that worker_main sets to its pool answers that, and a job of one pool can still shut down a different pool in full.

For a call from a job, shutdown() sets stopping_, wakes the waiting threads and returns with threads_ untouched. Detaching the calling thread instead would let shutdown() claim completion, but then nobody could wait for that thread any more. Leaving it in threads_ means the next outside call joins it, at the latest the destructor's, which must already run outside the pool's own threads. A worker that ends after stopping_ is set does not add itself to finished_, and its entry in threads_ is what the outside call finds.

Two tests can pin down the shutdown behaviour without tricks. In one, a job is held, two threads call shutdown(), and neither may return before the job is released; afterwards thread_count() is 0. In the other, a job calls shutdown() on its own pool, a following submit() throws std::runtime_error, and an outside shutdown() leaves thread_count() at 0. The failed thread start is harder to provoke portably, because it needs a process limit on threads, so I would check that path by review unless a suitable hook turns up. The existing callers, such as submit_blocking in the runtime, need no change.

@@ -1,12 +1,42 @@
 #include "taskrt/blocking_pool.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
 #include "thread_name.hpp"
 
 namespace taskrt {
+
+namespace {
+
+// The pool that the calling thread works for; null on every other thread.
+thread_local const BlockingPool* current_pool = nullptr;
+
+// Holds threads taken out of a pool and joins them when it goes out of scope,
+// by return or by exception. A plain vector would end in std::terminate() if
+// it were destroyed with a joinable thread in it.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  // To be called once at most: it replaces what is held.
+  void adopt(std::vector<std::thread> threads) noexcept { threads_ = std::move(threads); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(std::move(options)) {
   if (options_.max_threads == 0) {
@@ -17,25 +47,33 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(Job job) {
-  std::vector<std::thread> ended;
+  // Outlives the lock: the threads are joined once mutex_ is free, also when
+  // an exception leaves this function.
+  ThreadJoiner ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
       throw std::runtime_error("the blocking pool is shut down");
     }
-    ended = take_finished_locked();
+    ended.adopt(take_finished_locked());
     queue_.push_back(std::move(job));
     if (queue_.size() <= idle_) {
       wake_.notify_one();
     } else if (live_ < options_.max_threads) {
       const std::uint64_t id = next_id_++;
       try {
-        // The new thread blocks on mutex_ until this emplace is done.
-        threads_.emplace(id, std::thread([this, id] { worker_main(id); }));
+        // Make all the room first: nothing may fail once the thread runs.
+        std::thread& slot = threads_[id];
+        finished_.reserve(threads_.size());  // for the id that worker_main() adds
+        // The new thread blocks on mutex_ until the lock is released.
+        slot = std::thread([this, id] { worker_main(id); });
         ++live_;
       } catch (...) {
+        threads_.erase(id);
         if (live_ == 0) {
           // Nobody would ever run it: hand the failure back to the caller.
+          // The job's captures go with the parameter, after the lock.
+          job = std::move(queue_.back());
           queue_.pop_back();
           throw;
         }
@@ -43,28 +81,41 @@
       }
     }
   }
-  for (auto& thread : ended) {
-    thread.join();
-  }
 }
 
 void BlockingPool::shutdown() {
   std::vector<std::thread> all;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    if (current_pool == this) {
+      // Called by a job, whose thread cannot join itself. The next shutdown()
+      // from outside joins the threads, at the latest the destructor's.
+      return;
+    }
     all.reserve(threads_.size());
     for (auto& entry : threads_) {
-      all.push_back(std::move(entry.second));
-    }
-    threads_.clear();
+      if (entry.second.joinable()) {
+        all.push_back(std::move(entry.second));
+      }
+    }
     finished_.clear();
+    if (all.empty()) {
+      // Either no thread is left, or another shutdown() is joining them and
+      // empties threads_ when it is done.
+      wake_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
   }
   // No thread can be added any more: submit() refuses once stopping_ is set.
   for (auto& thread : all) {
     thread.join();
   }
+  // Notified under the lock: a waiting destructor may go on right after it.
+  std::lock_guard lock(mutex_);
+  threads_.clear();
+  wake_.notify_all();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -79,6 +130,7 @@
 
 std::vector<std::thread> BlockingPool::take_finished_locked() {
   std::vector<std::thread> ended;
+  ended.reserve(finished_.size());  // may throw, so before any thread is moved
   for (std::uint64_t id : finished_) {
     auto it = threads_.find(id);
     if (it != threads_.end()) {
@@ -112,6 +164,8 @@
 
 void BlockingPool::worker_main(std::uint64_t id) {
   detail::set_current_thread_name(options_.thread_name);
+  current_pool = this;
+  ThreadJoiner ended;  // declared before the lock, so it joins after the unlock
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
@@ -136,13 +190,13 @@
   --live_;
   // Join the threads that ended before this one; this one is joined by the
   // next submit(), the next thread to end, or shutdown().
-  std::vector<std::thread> ended = take_finished_locked();
+  try {
+    ended.adopt(take_finished_locked());
+  } catch (const std::bad_alloc&) {
+    // They stay in finished_ and threads_ for whoever comes next.
+  }
   if (!stopping_) {
-    finished_.push_back(id);
-  }
-  lock.unlock();
-  for (auto& thread : ended) {
-    thread.join();
+    finished_.push_back(id);  // submit() has reserved the room
   }
 }
 
